Several PHY parameter lists repeat the same run of steps by hand. The PCI gigabit lists open with the same base and gigabit pair, Chip14To17 and Chip47To50 match step for step apart from their maker slots, and so do Chip41, Chip42 and Chip58. Chip39 is repeated at the start of Chip40. A change to one copy is easily missed in another, and a copied line that still names another chip's slot compiles without complaint. State each shared sequence once. The steps, their order, conditions and counts must stay exactly as they are for each chip.

The lists in question are arrays of PHY_OP steps in which an If step carries the number of steps it guards, and a Maker step names one slot of the maker's tuning blocks. Four sequences appear more than once, differing only in the chip part of the slot names. Chip2To3, Chip4, Chip5 and Chip6 contain a base block followed by a gigabit block under PhyCondGigaTuneSpeed. Chip14To17 and Chip47To50 are the same seven steps. Chip39 is also seven steps, and Chip40 repeats them before its own last pair. Chip41, Chip42 and Chip58 are the same three steps.

The cost is in maintenance, since nothing is wrong with the values today. The write Wr(23, 0x0CC0) under Page(1) stands in both Chip14To17 and Chip47To50, so a correction to it has to be made twice, and nothing points from one copy to the other. The slot names are the more delicate part. If Chip42 is created by copying Chip41 and the second slot is left as MakerChip41Patch, the list is still a valid array of valid steps. The compiler accepts it, and a check on the skip counts has no reason to object either, because the count is still right.

I want each sequence written once, with the chip as its only variable. The lists already use macros for shared endings, such as QXE_PHY_ENDING_2 and QXE_PHY_ENDING_5, because a run of steps has to be spliced into a brace-enclosed array. The shared openings and bodies are the same kind of thing, so I follow that form. Each new macro takes the list's name and pastes it into the slot names: Maker##chip##Base with Chip42 gives MakerChip42Base, and Maker##chip##Patch gives MakerChip42Patch. Within one use, the base block and the optional blocks therefore always belong to the same chip.

A constexpr function would be more pleasant than a macro in principle, but a function returns one value and cannot expand to several array elements. Building the lists from std::array pieces would change their type, and the comment beside the compile-time check says that SkipsInRange takes PHY_OP arrays. That would spread a local tidying into the helpers and give the reader a second way of composing lists next to the existing ending macros.

I also consider macros that take the slots as separate arguments, for example a base and a patch slot. They would remove the repeated conditions but keep the possibility of mixing MakerChip42Base with MakerChip41Patch, which is the mistake I most want to exclude. Pasting has a price: searching for MakerChip47To50Closing no longer leads to the list that uses it. I accept that, because the argument is the full list name, so a search for Chip47To50 still finds the place, and a comment at the first macro says how the slot names are formed.

A smaller helper for just a condition with the count 1 and one Maker step is another possibility. It would shorten individual lines, but Chip14To17 and Chip47To50 would still be two copies of one sequence, and the register 23 write would still be stated twice. The repetition worth removing is the whole sequence, so the macros cover whole sequences.

The Chip39 and Chip41 groups look similar but must not be merged. Chip39 and Chip40 test PhyCondPatchLoaded for the patch block and PhyCondPowerSaveAllowed for the power-save block, while Chip41, Chip42 and Chip58 test PhyCondPatchAndPowerSave for their patch block. With the patch loaded and power saving disallowed, Chip39 runs its patch block and Chip41 does not. The comment above Chip39 already records that difference, so the two groups get separate macros and the comment keeps its meaning.

Chip47To50 serves as a worked example. The present lines give Maker(MakerChip47To50Base) at index 0, Page(1) at 1, Wr(23, 0x0CC0) at 2, the power-save condition at 3 with its block at 4, and the PhyCondConfigOptimize condition at 5 with MakerChip47To50Closing at 6. Expanding QXE_PHY_BASE_POWER_SAVE_CLOSING(Chip47To50) gives the same seven steps at the same indices. Both conditions keep the count 1, so the one at 5 still guards index 6, the last step of the list.

Chip40 shows the case where a list continues past the shared part. Today it has nine steps: the base block, three conditions with one block each, and then PhyCondPatchOptimize with MakerChip40PatchOptimize. With the new lines, QXE_PHY_BASE_TO_BOARD_B(Chip40) supplies the first seven, and the last pair stays written out in the list. The reverse arrangement exists in Chip2To3, where MacOr8(CtrlReg82, 0x01) comes first and QXE_PHY_BASE_GIGA(Chip2To3) supplies indices 1 to 3. None of the macros ends in a comma, so each use is punctuated like an ordinary step.

A few details need care. In Chip6 the extra block has to stay outside the gigabit opening, because it runs for every speed setting; it remains a separate step right after the macro. The array names remain as they are, so code that refers to them needs no change. The four macros are undefined together with the ending macros, which keeps them local to the PHY lists. A list name without matching slots pastes into an undeclared identifier and stops the build.

Callers should notice nothing. HwRunPhyOps receives the result of PhySetForChip for the adapter's ChipType, and that result keeps the same operations and the same length. No condition is evaluated at a different moment, since the arrays hold the same If steps as before.

A test can pin this down through PhySetForChip, which the existing PHY set-up test already calls. For ChipType 42 it should expect three operations, with MakerChip42Base first, a PhyCondPatchAndPowerSave condition of count 1 second and MakerChip42Patch third. For 39 and 40 it should expect seven and nine operations, the first seven agreeing in kind and condition while the slots differ by chip. Checking the slot numbers themselves matters most, because a wrong slot is an error that neither the types nor the counts reveal.

@@ -39,19 +39,21 @@
 #define QXE_PHY_ENDING_2 Page(1), Wr(16, 0xF41B), Wr(20, 0xFB54), Wr(24, 0xF5C7)
 
 // A Maker step names a whole block but takes one place in the list, which is why a condition in
-// front of it has the count 1.
+// front of it has the count 1. The macros that take the name of a list build the slot names from
+// it (Chip4 gives MakerChip4Base), so the blocks of one use all belong to the same chip.
+#define QXE_PHY_BASE_GIGA(chip) \
+    Maker(Maker##chip##Base), If(PhyCondGigaTuneSpeed, 1), Maker(Maker##chip##Giga)
+
 constexpr PHY_OP Chip2To3[] = {
     MacOr8(CtrlReg82, 0x01),
-    Maker(MakerChip2To3Base),
-    If(PhyCondGigaTuneSpeed, 1), Maker(MakerChip2To3Giga),
+    QXE_PHY_BASE_GIGA(Chip2To3),
     QXE_PHY_ENDING_2, Page(0),
 };
 
 // Register 25 is written on page 0, between two visits to page 1, so the page steps around it
 // cannot be merged. The shared ending selects page 1 again for itself.
 constexpr PHY_OP Chip4[] = {
-    Maker(MakerChip4Base),
-    If(PhyCondGigaTuneSpeed, 1), Maker(MakerChip4Giga),
+    QXE_PHY_BASE_GIGA(Chip4),
     Page(1), Wr(16, 0xF41B), Page(0), Wr(25, 0x8C00),
     QXE_PHY_ENDING_2, Page(0),
 };
@@ -64,16 +66,14 @@
     If(PhyCondSubsystem1458E000, 3), Page(1), Wr(16, 0xF01B), Page(0)
 
 constexpr PHY_OP Chip5[] = {
-    Maker(MakerChip5Base),
-    If(PhyCondGigaTuneSpeed, 1), Maker(MakerChip5Giga),
+    QXE_PHY_BASE_GIGA(Chip5),
     QXE_PHY_ENDING_5,
 };
 
 // The extra block is outside the gigabit condition and runs for every speed setting, after the
 // gigabit block and before the ending.
 constexpr PHY_OP Chip6[] = {
-    Maker(MakerChip6Base),
-    If(PhyCondGigaTuneSpeed, 1), Maker(MakerChip6Giga),
+    QXE_PHY_BASE_GIGA(Chip6),
     Maker(MakerChip6Extra),
     QXE_PHY_ENDING_5,
 };
@@ -92,20 +92,15 @@
 
 // Register 23 is written between the base and the optional blocks, so a later block that touches
 // it has the last word. The power-save and closing blocks depend on separate settings and may both
-// run, one of them, or neither.
-constexpr PHY_OP Chip14To17[] = {
-    Maker(MakerChip14To17Base),
-    Page(1), Wr(23, 0x0CC0),
-    If(PhyCondPowerSaveAllowed, 1), Maker(MakerChip14To17PowerSave),
-    If(PhyCondConfigOptimize, 1), Maker(MakerChip14To17Closing),
-};
-
-constexpr PHY_OP Chip47To50[] = {
-    Maker(MakerChip47To50Base),
-    Page(1), Wr(23, 0x0CC0),
-    If(PhyCondPowerSaveAllowed, 1), Maker(MakerChip47To50PowerSave),
-    If(PhyCondConfigOptimize, 1), Maker(MakerChip47To50Closing),
-};
+// run, one of them, or neither. The two lists differ only in their slots.
+#define QXE_PHY_BASE_POWER_SAVE_CLOSING(chip) \
+    Maker(Maker##chip##Base), \
+    Page(1), Wr(23, 0x0CC0), \
+    If(PhyCondPowerSaveAllowed, 1), Maker(Maker##chip##PowerSave), \
+    If(PhyCondConfigOptimize, 1), Maker(Maker##chip##Closing)
+
+constexpr PHY_OP Chip14To17[] = {QXE_PHY_BASE_POWER_SAVE_CLOSING(Chip14To17)};
+constexpr PHY_OP Chip47To50[] = {QXE_PHY_BASE_POWER_SAVE_CLOSING(Chip47To50)};
 
 // The list starts without a page step, so the PHY must already be on page 0 when it begins. Either
 // register 17 bit 12 or the legacy power-save action is used, never both. HwPhyPowerDown in mode 0
@@ -189,31 +184,27 @@
 
 // The patch and power-save blocks have separate conditions here. With the patch loaded but power
 // saving disallowed the patch block still runs, whereas Chip41, Chip42 and Chip58 skip theirs in
-// that case.
-constexpr PHY_OP Chip39[] = {
-    Maker(MakerChip39Base),
-    If(PhyCondPatchLoaded, 1), Maker(MakerChip39Patch),
-    If(PhyCondPowerSaveAllowed, 1), Maker(MakerChip39PowerSave),
-    If(PhyCondBoardQuirkB, 1), Maker(MakerChip39BoardB),
-};
+// that case. Chip40 adds one more block after the shared ones.
+#define QXE_PHY_BASE_TO_BOARD_B(chip) \
+    Maker(Maker##chip##Base), \
+    If(PhyCondPatchLoaded, 1), Maker(Maker##chip##Patch), \
+    If(PhyCondPowerSaveAllowed, 1), Maker(Maker##chip##PowerSave), \
+    If(PhyCondBoardQuirkB, 1), Maker(Maker##chip##BoardB)
+
+constexpr PHY_OP Chip39[] = {QXE_PHY_BASE_TO_BOARD_B(Chip39)};
 
 constexpr PHY_OP Chip40[] = {
-    Maker(MakerChip40Base),
-    If(PhyCondPatchLoaded, 1), Maker(MakerChip40Patch),
-    If(PhyCondPowerSaveAllowed, 1), Maker(MakerChip40PowerSave),
-    If(PhyCondBoardQuirkB, 1), Maker(MakerChip40BoardB),
+    QXE_PHY_BASE_TO_BOARD_B(Chip40),
     If(PhyCondPatchOptimize, 1), Maker(MakerChip40PatchOptimize),
 };
 
-constexpr PHY_OP Chip41[] = {
-    Maker(MakerChip41Base), If(PhyCondPatchAndPowerSave, 1), Maker(MakerChip41Patch),
-};
-constexpr PHY_OP Chip42[] = {
-    Maker(MakerChip42Base), If(PhyCondPatchAndPowerSave, 1), Maker(MakerChip42Patch),
-};
-constexpr PHY_OP Chip58[] = {
-    Maker(MakerChip58Base), If(PhyCondPatchAndPowerSave, 1), Maker(MakerChip58Patch),
-};
+// Here the patch block needs the loaded patch and allowed power saving together.
+#define QXE_PHY_BASE_PATCH(chip) \
+    Maker(Maker##chip##Base), If(PhyCondPatchAndPowerSave, 1), Maker(Maker##chip##Patch)
+
+constexpr PHY_OP Chip41[] = {QXE_PHY_BASE_PATCH(Chip41)};
+constexpr PHY_OP Chip42[] = {QXE_PHY_BASE_PATCH(Chip42)};
+constexpr PHY_OP Chip58[] = {QXE_PHY_BASE_PATCH(Chip58)};
 
 // The ending of the PHYs addressed by OCP pages: with the patch and power saving allowed the
 // PHY may enter its own power-saving state.
@@ -287,6 +278,10 @@
 #undef QXE_PHY_ENDING_5
 #undef QXE_PHY_ENDING_A43
 #undef QXE_PHY_ENDING_51
+#undef QXE_PHY_BASE_GIGA
+#undef QXE_PHY_BASE_POWER_SAVE_CLOSING
+#undef QXE_PHY_BASE_TO_BOARD_B
+#undef QXE_PHY_BASE_PATCH
 
 // The check runs at compile time and covers just the lists named here, so a list that gains a
 // condition needs its own term. SkipsInRange takes PHY_OP arrays; the counts in the PCIe-PHY lists
